The entity tests never go deeper than a node and its direct members, and those members hold no attributes and cannot be watched. So nothing checks what a member does as an owner and notifier in its own right: names three levels deep, members built with extra constructor arguments, or changes that only the member's own watchers should hear. Also untested are callbacks that add or remove entries while a collection is being emptied, and callbacks that destroy the owner during a member's creation, removal or own delivery. Please cover these cases, keeping the existing checks.

The test schema has two levels. `Node` carries a scalar, a value map and an entity map, while `Leaf` is an entity with a constructor that takes a name and nothing else. A `Leaf` can be created, found, removed and orphaned, but it has no attribute to change, no `NotifieeConst` to attach and no members of its own. Whatever the framework does for an entity that is owned and is also a notifier or an owner therefore goes unexercised.

That matters because `Entity.h` makes a specific promise here: a change inside a nested entity notifies only that entity's watchers. It also says that `fullName()` joins the names from the root down, and that an entity map accepts further constructor arguments after the key. With `Leaf` as it stands, none of these can be stated as a check, apart from a name that is two levels deep.

I therefore let `Leaf` declare an `mtu` scalar and a `lane` entity map, with its own `NotifieeConst`, and add a third level, `Lane`. A `Lane` is built from its key and a speed, and it rejects a speed that is not positive. The constructor argument shows whether a second `laneIs` on the same key rebuilds the member, and the rejection gives me a constructor that can fail on demand.

A separate type for the third level is better than letting `Leaf` contain more `Leaf` objects. A self-referential map would instantiate the table with an incomplete type, which is a question about the container and not about entities. A distinct type also gets its own live count, so a leaked lane shows up as `Lane` in `TearDown` and is not mixed with leaves.

The watcher needs a counterpart for leaves. `Watcher` currently owns the name, the log, the hook and `heard`, and none of these depends on `Node`. I move them into a small base, `Recorder`, and derive both `Watcher` and `LeafWatcher` from it. The strings that `Watcher` logs stay as they are, so the present expectations hold. `LeafWatcher` puts its own name in front of every entry, because several leaves and the node write to one log and the checks must tell them apart.

The fixture gets a `leafWatcher` helper that takes the leaf, since there is no single fixed one as there is with `node`. The leaf watchers live in a second vector, which `TearDown` clears before the counts are read. Each notifiee holds a counted reference to its notifier, so forgetting this would keep leaves alive and fail the `Leaf` count for the wrong reason.

For names, take `Ethernet1` under `sys`. The deepest name the test can check today is `/sys/Ethernet1`. With lane `1` below it, the expected name is `/sys/Ethernet1/1`. After the root is renamed to `switch` through `nameIsFromBackup`, it is `/switch/Ethernet1/1`, because the parent links are followed and nothing in the entity stores a finished path. Once the leaf is removed from the node, the lane still belongs to the leaf and reads `/Ethernet1/1`. The body of `fullName()` is in a source file I still have to check, but its declared contract and the two-level result both lead to these strings.

The same holds when the owner is destroyed and not just asked to let go. In the loop over the plain and the self-clearing owner, the surviving `member` now has a lane, and its name must be `/Ethernet2/1` in both rounds. This pins down that orphaning a member cuts one link and leaves everything below that member alone.

Creation with arguments has three outcomes worth checking. `laneIs("1", 25)` builds a lane, and a later `laneIs("1", 100)` returns that same lane with its speed still 25. `laneIs("2", 0)` throws from the constructor, and then lane `2` must be absent, the size must still be 1 and nobody must have been notified. The map calls its factory before it stores anything, so this is what should follow, and a valid call for key `2` afterwards must succeed and be heard.

For the separation of watchers, I attach one watcher to the node, one to `Ethernet1` and one to `Ethernet2`, and then change only `Ethernet1`. The log must hold three entries, all with the `eth` prefix, even though each call is made twice. Switching notifications off is also per entity: with the node off, a leaf change is still heard, and with the leaf off, a node change is still heard. After `intfDel`, the node's watcher hears the removal, and the removed leaf goes on notifying its own watcher.

Emptying a collection while a callback changes it is the other gap. `HashMap` promises that entries erased or inserted during a walk leave the iterator usable, and that inserted entries are visited. With vlans `1`, `2` and `3`, a hook on the first removal deletes `2` and adds `4`. The log must then read `vlan:1-`, `vlan:2-`, `vlan:4+`, `vlan:3-`, `vlan:4-`, and the size must be 0. The hook acts only when the log holds exactly one entry, because a hook that always added something would keep the walk going forever.

I repeat this for `intf`, because the two macros differ: the value map erases through the iterator, whereas the entity map calls its own delete by key. The log has the same shape. In addition, the leaf added by the hook is kept in a local pointer, and its parent must be null after the walk.

The test with a callback that destroys the entity covers a value set and the two delete-all calls. I extend it to five rounds, so that it also runs `intfIs("3")` and `intfDel("1")`. Both return a member after the notification, when the entity is already gone. The returned pointer is a local copy, so it must remain valid, and its parent must be null. In the `intfIs` round that null comes from the owner's destruction during the call, which makes it the sharper of the two checks.

Finally, a leaf's callback may destroy the node that owns the leaf. The delivery belongs to the leaf's list, so it must go on: with watchers `a` and `b`, where `a` drops the node, the log must be `a:mtu`, `b:mtu`. This is the opposite of destroying the notifier itself, where delivery stops, and it would catch an implementation that tied a member's notifications to its owner's lifetime. All of this stays within the test code and rests on documented behaviour, so I expect no framework change to be needed.

@@ -10,9 +10,28 @@
 
 namespace KivEntityTest {
 
+// The innermost level: built from its key and a speed, which must be positive.
+class Lane : public Kiv::Entity {
+ public:
+   Lane(const Kiv::Name & name, int speed) : Entity(name), speed_(speed) {
+      if (speed <= 0) throw std::invalid_argument("lane speed");
+   }
+   int speed() const { return speed_; }
+
+ private:
+   int speed_;
+};
+
 class Leaf : public Kiv::Entity {
  public:
+   class NotifieeConst : public Kiv::Notifiee< Leaf > {
+    public:
+      virtual void onMtu() {}
+      virtual void onLane(const Kiv::Name &) {}
+   };
    explicit Leaf(const Kiv::Name & name) : Entity(name) {}
+   KIV_SCALAR(int, mtu, Mtu)
+   KIV_ENTITY_MAP(Kiv::Name, Lane, lane, Lane)
 };
 
 class Node : public Kiv::Entity {
@@ -31,10 +50,22 @@
 
 using Names = std::vector< std::string >;
 
-// Logs each notification, then runs its hook (if any): its name for an mtu
-// change, "attr:key" for a member, with whether the key is present then.
-struct Watcher : Node::NotifieeConst {
-   Watcher(std::string n, Names * l) : name(std::move(n)), log(l) {}
+// What the watchers share: logs each notification, then runs the hook (if any).
+struct Recorder {
+   Recorder(std::string n, Names * l) : name(std::move(n)), log(l) {}
+   void heard(const std::string & what) {
+      log->push_back(what);
+      if (hook) hook();
+   }
+   std::string name;
+   Names * log;
+   std::function< void() > hook;
+};
+
+// Logs its name for an mtu change, "attr:key" for a member, with whether the
+// key is present then.
+struct Watcher : Node::NotifieeConst, Recorder {
+   Watcher(std::string n, Names * l) : Recorder(std::move(n), l) {}
    void onMtu() override { heard(name); }
    void onVlan(const Kiv::String & key) override {
       heard("vlan:" + key.stdString() + (notifier()->vlanHas(key) ? "+" : "-"));
@@ -42,22 +73,26 @@
    void onIntf(const Kiv::Name & key) override {
       heard("intf:" + key.stdString() + (notifier()->intf(key) ? "+" : "-"));
    }
-   void heard(const std::string & what) {
-      log->push_back(what);
-      if (hook) hook();
-   }
-   std::string name;
-   Names * log;
-   std::function< void() > hook;
+};
+
+// Watches a leaf; every entry starts with the watcher's name.
+struct LeafWatcher : Leaf::NotifieeConst, Recorder {
+   LeafWatcher(std::string n, Names * l) : Recorder(std::move(n), l) {}
+   void onMtu() override { heard(name + ":mtu"); }
+   void onLane(const Kiv::Name & key) override {
+      heard(name + ":lane:" + key.stdString() + (notifier()->lane(key) ? "+" : "-"));
+   }
 };
 
 class EntityTest : public ::testing::Test {
  protected:
    void TearDown() override {
+      leafWatchers_.clear();
       watchers_.clear();
       node = nullptr;
       EXPECT_EQ(Kiv::LiveCount::count("KivEntityTest::Node"), 0);
       EXPECT_EQ(Kiv::LiveCount::count("KivEntityTest::Leaf"), 0);
+      EXPECT_EQ(Kiv::LiveCount::count("KivEntityTest::Lane"), 0);
    }
    // A watcher attached to the node; attach order is creation order.
    Watcher & watcher(const std::string & name) {
@@ -65,7 +100,13 @@
       watchers_.back()->notifierIs(node);
       return *watchers_.back();
    }
-   // Changes the mtu once and returns who heard it.
+   // A watcher attached to `leaf`, writing to the same log.
+   LeafWatcher & leafWatcher(const std::string & name, const Kiv::Ptr< Leaf > & leaf) {
+      leafWatchers_.push_back(std::make_unique< LeafWatcher >(name, &log));
+      leafWatchers_.back()->notifierIs(leaf);
+      return *leafWatchers_.back();
+   }
+   // Changes the node's mtu once and returns who heard it.
    Names fire() {
       log.clear();
       node->mtuIs(node->mtu() + 1);
@@ -75,6 +116,7 @@
    Kiv::Ptr< Node > node = Kiv::kivNew< Node >("sys");
    Names log;
    std::vector< std::unique_ptr< Watcher > > watchers_;
+   std::vector< std::unique_ptr< LeafWatcher > > leafWatchers_;
 };
 
 // Empties its collections while being destroyed, as owners tearing down do.
@@ -92,9 +134,18 @@
    EXPECT_EQ(eth->parent(), node.get());
    EXPECT_EQ(eth->parentAttrName(), "intf");
    EXPECT_EQ(eth->kivStrep(), "'/sys/Ethernet1'");
+   Kiv::Ptr< Lane > lane = eth->laneIs("1", 25);
+   EXPECT_EQ(lane->parent(), eth.get());
+   EXPECT_EQ(lane->parentAttrName(), "lane");
+   EXPECT_EQ(lane->fullName(), "/sys/Ethernet1/1");
+   node->nameIsFromBackup("switch"); // a renamed root shows in the names below it
+   EXPECT_EQ(lane->fullName(), "/switch/Ethernet1/1");
    EXPECT_EQ(node->intfDel("Ethernet1"), eth);
    EXPECT_EQ(eth->parentAttrName(), "");
    EXPECT_EQ(eth->fullName(), "/Ethernet1");
+   // A removed member keeps what it owns.
+   EXPECT_EQ(lane->parent(), eth.get());
+   EXPECT_EQ(lane->fullName(), "/Ethernet1/1");
    // A destroyed owner leaves no parent behind, also one that empties its
    // collections from its destructor (destroyed once).
    for (bool clearing : {false, true}) {
@@ -102,9 +153,11 @@
          clearing ? Kiv::Ptr< Node >(Kiv::kivNew< SelfClearing >("b")) : Kiv::kivNew< Node >("a");
       owner->vlanIs("10", "active");
       Kiv::Ptr< Leaf > member = owner->intfIs("Ethernet2");
+      member->laneIs("1", 25);
       owner = nullptr;
       EXPECT_EQ(member->parent(), nullptr);
       EXPECT_EQ(member->fullName(), "/Ethernet2");
+      EXPECT_EQ(member->lane("1")->fullName(), "/Ethernet2/1");
    }
    EXPECT_EQ(Kiv::LiveCount::count("KivEntityTest::SelfClearing"), 0);
 }
@@ -147,7 +200,7 @@
 // The watcher detaches on its first notification and drops the last reference
 // to the entity it watched.
 TEST_F(EntityTest, AChangeOrDelAllSurvivesACallbackThatDestroysTheEntity) {
-   for (int change = 0; change < 3; ++change) {
+   for (int change = 0; change < 5; ++change) {
       Names heard;
       Watcher dropping("", &heard);
       Kiv::Ptr< Node > owner = Kiv::kivNew< Node >("doomed");
@@ -163,9 +216,102 @@
       if (change == 0) owner->vlanIs("3", "active");
       if (change == 1) owner->vlanDelAll();
       if (change == 2) owner->intfDelAll();
+      // The returned member outlives the owner destroyed during the call.
+      if (change == 3) {
+         EXPECT_EQ(owner->intfIs("3")->parent(), nullptr);
+      }
+      if (change == 4) {
+         EXPECT_EQ(owner->intfDel("1")->parent(), nullptr);
+      }
       EXPECT_EQ(heard.size(), 1u) << change;
       EXPECT_EQ(owner, nullptr);
    }
+}
+
+TEST_F(EntityTest, MembersAreBuiltOnceFromTheirKeyAndArguments) {
+   Kiv::Ptr< Leaf > eth = node->intfIs("Ethernet1");
+   leafWatcher("eth", eth);
+   Kiv::Ptr< Lane > lane = eth->laneIs("1", 25);
+   EXPECT_EQ(eth->laneIs("1", 100), lane); // existing member kept, arguments unused
+   EXPECT_EQ(lane->speed(), 25);
+   // A constructor that throws leaves no member and notifies nobody.
+   EXPECT_THROW(eth->laneIs("2", 0), std::invalid_argument);
+   EXPECT_EQ(eth->lane("2"), nullptr);
+   EXPECT_EQ(eth->laneSize(), 1u);
+   EXPECT_EQ(eth->laneIs("2", 10)->speed(), 10);
+   EXPECT_EQ(log, (Names{"eth:lane:1+", "eth:lane:2+"}));
+}
+
+TEST_F(EntityTest, AMemberNotifiesItsOwnWatchersAndNotItsOwners) {
+   Kiv::Ptr< Leaf > eth = node->intfIs("Ethernet1");
+   leafWatcher("other", node->intfIs("Ethernet2"));
+   leafWatcher("eth", eth);
+   watcher("node");
+   for (int i = 0; i < 2; ++i) {
+      eth->mtuIs(9000);
+      eth->laneIs("1", 25);
+   }
+   for (int i = 0; i < 2; ++i) eth->laneDel("1");
+   EXPECT_EQ(log, (Names{"eth:mtu", "eth:lane:1+", "eth:lane:1-"}));
+
+   // Switching off one level does not silence the other.
+   log.clear();
+   node->hasNotificationActiveIs(false);
+   node->mtuIs(1);
+   eth->mtuIs(1);
+   node->hasNotificationActiveIs(true);
+   eth->hasNotificationActiveIs(false);
+   node->mtuIs(2);
+   eth->mtuIs(2);
+   eth->hasNotificationActiveIs(true);
+   EXPECT_EQ(log, (Names{"eth:mtu", "node"}));
+
+   // The owner's watchers hear the removal; the member keeps its own watchers.
+   log.clear();
+   node->intfDel("Ethernet1");
+   eth->mtuIs(3);
+   EXPECT_EQ(log, (Names{"intf:Ethernet1-", "eth:mtu"}));
+}
+
+// The hook acts on the first removal only: the entry it removes is heard once,
+// and the one it adds is removed by the same walk.
+TEST_F(EntityTest, DelAllCoversWhatACallbackRemovesAndAddsUnderTheWalk) {
+   Watcher & w = watcher("node");
+   for (const char * k : {"1", "2", "3"}) {
+      node->vlanIs(k, "active");
+      node->intfIs(k);
+   }
+   log.clear();
+   w.hook = [&] {
+      if (log.size() != 1) return;
+      node->vlanDel("2");
+      node->vlanIs("4", "active");
+   };
+   node->vlanDelAll();
+   EXPECT_EQ(log, (Names{"vlan:1-", "vlan:2-", "vlan:4+", "vlan:3-", "vlan:4-"}));
+   EXPECT_EQ(node->vlanSize(), 0u);
+
+   log.clear();
+   Kiv::Ptr< Leaf > added;
+   w.hook = [&] {
+      if (log.size() != 1) return;
+      node->intfDel("2");
+      added = node->intfIs("4");
+   };
+   node->intfDelAll();
+   EXPECT_EQ(log, (Names{"intf:1-", "intf:2-", "intf:4+", "intf:3-", "intf:4-"}));
+   EXPECT_EQ(node->intfSize(), 0u);
+   EXPECT_EQ(added->parent(), nullptr);
+}
+
+TEST_F(EntityTest, AMembersDeliveryGoesOnWhenACallbackDestroysItsOwner) {
+   Kiv::Ptr< Leaf > eth = node->intfIs("Ethernet1");
+   leafWatcher("a", eth).hook = [this] { node = nullptr; };
+   leafWatcher("b", eth);
+   eth->mtuIs(9000);
+   EXPECT_EQ(log, (Names{"a:mtu", "b:mtu"}));
+   EXPECT_EQ(Kiv::LiveCount::count("KivEntityTest::Node"), 0);
+   EXPECT_EQ(eth->parent(), nullptr);
 }
 
 // The notifier list under every entity (kiv/Notifiee.h).
